In the physics world, the bookkeeping for giving out a handle and taking it back is spelled out separately for bodies and for colliders. Part of it sits in a shared helper. The rest, such as the live counts, the slot flags and freeing a slot on removal, is repeated in the four add and remove functions. These steps must agree, and a slip in one copy would leave the world inconsistent. Please bring this bookkeeping together in one place for both kinds. Callers should notice no difference: handles, slot reuse, counts and log messages stay as they are.

Every body or collider in this world is described by several pieces of state that must change together: a slot in a vector, a list of free slots, a table from handle to slot, and a count of live objects. Giving out a handle touches the vector or the free list, then the table, the slot's own fields and the count. Taking a handle back undoes all of that except the handle number, because handles are never reused.

Today that work is split unevenly. `AllocateSlot` handles the limit, the free list and the table, and then returns a slot index and a handle through two reference parameters. Its callers do the rest: `AddBody` writes `id`, `alive` and `reported` and increments `bodyCount_`, and `AddCollider` does the same with its own slot type and `colliderCount_`. In `AddCollider` the increment even sits apart from the other writes, after the ordering code.

The removal side has no helper at all. `RemoveBody` resets the slot, writes `kNone` into the table, pushes the slot onto the free list and decrements the count. `RemoveCollider` carries the same four steps, with `rankStale_` set in the middle of them.

Nothing is wrong with the results these copies give now. The weakness is that an invariant is maintained by five pieces of code. If one remover forgot to clear the table entry, an old handle would reach whatever later takes the slot. If one adder forgot the count, only that number would drift, and the mistake would be hard to trace back. Any new field that belongs to the bookkeeping would have to be handled correctly in each copy.

I therefore want one small class template, `SlotPool`, that owns the rules for both directions. It takes references to the slot vector, the free list, the handle table and the live count. `Add` performs everything that giving out a handle requires, and `Remove` performs everything that taking it back requires. The functions of the world then keep only what is specific to them: their validation, their log lines, the state or description they store, and the collider ordering.

The obvious alternative is to make the pool a real member that owns its three vectors and the count. That would be a larger change, because the members are declared in the header and the step code looks up slots through the same world. It would also have to be done by value: `PhysicsSystem` resets its world with `world_ = PhysicsWorld();`, and a stored object with reference members could not be assigned. A pool of references that lives for a single call avoids both problems and needs no change outside this file.

Another option is to leave `AllocateSlot` alone and add a matching free function for release. That would remove the duplication in the removers, but the flags and counts would still be set by each adder, and both functions would take a long list of vectors in an order that has to match. With a class, those arguments are named once in the constructor, and the two operations sit next to each other, so a reader can check that one undoes the other.

`Add` returns a pointer to the slot instead of a `bool` and two output parameters. A null pointer means the world has no handle left, which is the case where `AllocateSlot` returns false, and each caller keeps its existing error line and its `kNoBody` or `kNoCollider` result. The handle is already stored in the slot, so `AddBody` can return `b->id`. `AddCollider` copies it into a local `id`, since the ordering code below works with that name.

The pointer has one condition attached. A later `Add` can grow the vector and move every slot, so the pointer must not be kept across another addition. The present code has the same concern, and a comment in `AddBody` explains why its reference is taken only after the allocation. With the pool, the slot is looked up after the vector has grown, so that ordering is guaranteed inside `Add`. The remaining warning belongs on `Add` itself, where it covers both kinds.

Take an empty world where a body is added, removed, and another one added. Under the present lines the first body gets slot 0 and handle 0. The removal writes `kNone` into the table at index 0 and puts slot 0 on the free list. The second addition takes slot 0 from the free list, but its handle is the table's size, which is 1, so the table reads `{kNone, 0}` and `bodyCount_` is 1. Under the new lines `Add`, `Remove` and `Add` go through the same states: the same handles 0 and 1, the same slot 0, the same table, and a count of 1, now maintained by the pool.

The limit must not move either. `kMaxHandles` equals `kNone`, the largest `uint32_t`, and the test refuses an addition once the table has that many entries. The highest handle given out is therefore one below that value, and `~0u` itself is never used. I keep the same comparison and perform it before anything else in `Add`, so a refused addition still takes no slot, leaves the free list alone and does not change the count.

`Remove` expects a live handle and does no check of its own, because it indexes the slot vector with the table entry directly. `RemoveBody` satisfies this by testing `HasBody` first, and it logs and returns when the handle is unknown. `RemoveCollider` already indexes `colliders_` with a resolved slot at the point where the release happens, so the handle is live there too. I prefer this to a `bool` result from `Remove`, since the collider path needs its slot before the release anyway.

Within `RemoveCollider`, the position of the release matters. The entry in `lastSlots_` has to be cleared before the slot can be reused, and the call to `Remove` stays after that block, exactly where the reset stands today. Setting `rankStale_` moves to just after the release. The four bookkeeping steps do not read that flag, so the order between them makes no difference.

I also keep the explicit write of `reported = false` in `Add`, although `Remove` already resets the whole slot to its defaults. Dropping it would rely on no other code touching the flag of a dead slot, which would need checking in the step code. One assignment is cheap, and it keeps a new object from starting out with its problem marked as already logged.

Since the outcome is meant to be identical, tests should pin down what callers can observe, for both kinds. After add, remove and add, the second handle should be 1, `HasBody` or `HasCollider` should be false for handle 0 and true for handle 1, and the count should be 1. Removing handle 0 a second time should log the existing error and leave the count at 1. The handle limit is not practical to reach in a test, so for that I rely on the comparison being the same one as before.

@@ -52,28 +52,58 @@
 // went away reaches nothing; ~0u (kNoBody, kNoCollider) is never handed out.
 constexpr size_t kMaxHandles = kNone;
 
-// A slot for a new handle: from the free list, or a new one. False when the world is full.
+// The slots of one kind, bodies or colliders, with what has to change along with them: the free
+// list, the handle table and the live count. It refers to the world's own members, so it is made
+// where a handle is given out or taken back, and not kept.
 template <class Slot>
-bool AllocateSlot(std::vector<Slot>& slots, std::vector<uint32_t>& freeSlots,
-                  std::vector<uint32_t>& slotOfId, uint32_t& slot, uint32_t& id) {
-    // slotOfId gets one entry per handle ever given out and never shrinks, so this limit counts
-    // all additions, not the ones still alive.
-    if (slotOfId.size() >= kMaxHandles) {
-        return false;
-    }
-    if (!freeSlots.empty()) {
-        slot = freeSlots.back();
-        freeSlots.pop_back();
-    } else {
-        slot = static_cast<uint32_t>(slots.size());
-        slots.emplace_back();
-    }
-    // Handles and slots drift apart once slots are reused. Add one, remove it and add another: the
-    // second gets slot 0 again but handle 1, and slotOfId reads {kNone, 0}.
-    id = static_cast<uint32_t>(slotOfId.size());
-    slotOfId.push_back(slot);
-    return true;
-}
+class SlotPool {
+public:
+    SlotPool(std::vector<Slot>& slots, std::vector<uint32_t>& freeSlots,
+             std::vector<uint32_t>& slotOfId, size_t& liveCount)
+        : slots_(slots), freeSlots_(freeSlots), slotOfId_(slotOfId), liveCount_(liveCount) {}
+
+    // A live slot under a new handle, for the caller to fill in; nullptr when no handle is left.
+    // The next Add may grow the vector and move every slot, so the pointer must not outlive it.
+    Slot* Add() {
+        // slotOfId_ gets one entry per handle ever given out and never shrinks, so this limit
+        // counts all additions, not the ones still alive.
+        if (slotOfId_.size() >= kMaxHandles) {
+            return nullptr;
+        }
+        uint32_t slot = static_cast<uint32_t>(slots_.size());
+        if (freeSlots_.empty()) {
+            slots_.emplace_back();
+        } else {
+            slot = freeSlots_.back();
+            freeSlots_.pop_back();
+        }
+        // Handles and slots drift apart once slots are reused. Add one, remove it and add another:
+        // the second gets slot 0 again but handle 1, and slotOfId_ reads {kNone, 0}.
+        uint32_t id = static_cast<uint32_t>(slotOfId_.size());
+        slotOfId_.push_back(slot);
+        Slot& s = slots_[slot];
+        s.id = id;
+        s.alive = true;
+        s.reported = false;
+        ++liveCount_;
+        return &s;
+    }
+
+    // Ends a handle for good and frees its slot, reset to the defaults. The handle must be live.
+    void Remove(uint32_t id) {
+        uint32_t slot = slotOfId_[id];
+        slots_[slot] = Slot{};
+        slotOfId_[id] = kNone;
+        freeSlots_.push_back(slot);
+        --liveCount_;
+    }
+
+private:
+    std::vector<Slot>& slots_;
+    std::vector<uint32_t>& freeSlots_;
+    std::vector<uint32_t>& slotOfId_;
+    size_t& liveCount_;
+};
 
 // Gives -1 both for a handle not handed out yet and for one whose owner was removed. kNoBody and
 // kNoCollider fail the size test, since the table never grows past kMaxHandles entries.
@@ -110,34 +140,24 @@
         Log::Error("PhysicsWorld.AddBody: position or velocity is not finite; body not added");
         return kNoBody;
     }
-    uint32_t slot = 0;
-    uint32_t id = 0;
-    if (!AllocateSlot(bodies_, freeBodies_, bodySlotOfId_, slot, id)) {
+    SlotPool pool(bodies_, freeBodies_, bodySlotOfId_, bodyCount_);
+    BodySlot* b = pool.Add();
+    if (b == nullptr) {
         Log::Error("PhysicsWorld.AddBody: the world has handed out every handle; body not added");
         return kNoBody;
     }
-    // Taken only after AllocateSlot, which may grow the vector and move every slot.
-    BodySlot& b = bodies_[slot];
-    b.state = state;
-    b.id = id;
-    b.alive = true;
-    b.reported = false;
-    ++bodyCount_;
-    return id;
+    b->state = state;
+    return b->id;
 }
 
 void PhysicsWorld::RemoveBody(BodyId id) {
-    int slot = BodySlotOf(id);
-    if (slot < 0) {
+    if (!HasBody(id)) {
         Log::Error("PhysicsWorld.RemoveBody: no body with handle " + HandleText(id));
         return;
     }
     // Colliders that still name this handle are not touched. As the handle is not given out again,
     // they cannot end up attached to the next body that reuses the slot.
-    bodies_[slot] = BodySlot{};
-    bodySlotOfId_[id] = kNone;
-    freeBodies_.push_back(static_cast<uint32_t>(slot));
-    --bodyCount_;
+    SlotPool(bodies_, freeBodies_, bodySlotOfId_, bodyCount_).Remove(id);
 }
 
 bool PhysicsWorld::HasBody(BodyId id) const {
@@ -178,18 +198,15 @@
                    "; collider not added");
         return kNoCollider;
     }
-    uint32_t slot = 0;
-    uint32_t id = 0;
-    if (!AllocateSlot(colliders_, freeColliders_, colliderSlotOfId_, slot, id)) {
+    SlotPool pool(colliders_, freeColliders_, colliderSlotOfId_, colliderCount_);
+    ColliderSlot* c = pool.Add();
+    if (c == nullptr) {
         Log::Error(
             "PhysicsWorld.AddCollider: the world has handed out every handle; collider not added");
         return kNoCollider;
     }
-    ColliderSlot& c = colliders_[slot];
-    c.desc = desc;
-    c.id = id;
-    c.alive = true;
-    c.reported = false;
+    c->desc = desc;
+    ColliderId id = c->id;
     // Most colliders come in order; the rest wait to be merged in at the next step.
     if (byOrder_.empty() || desc.order > lastOrder_) {
         byOrder_.push_back(id);
@@ -201,7 +218,6 @@
         lateOrder_.push_back(id);
     }
     rankStale_ = true;
-    ++colliderCount_;
     return id;
 }
 
@@ -263,11 +279,8 @@
         // above and inherit this one's place.
         lastSlots_[at] = kNone;
     }
-    colliders_[slot] = ColliderSlot{};
-    colliderSlotOfId_[id] = kNone;
+    SlotPool(colliders_, freeColliders_, colliderSlotOfId_, colliderCount_).Remove(id);
     rankStale_ = true;
-    freeColliders_.push_back(static_cast<uint32_t>(slot));
-    --colliderCount_;
 }
 
 bool PhysicsWorld::HasCollider(ColliderId id) const {
